In normal play, the exact sounds of a whole merge are checked for one chain length, three dots. The five-dot sequence is checked in the last tutorial step, and the merge right after the tutorial is not checked at all. A wrong step sound in a shorter or longer chain could therefore slip through.

Please have merges in normal play checked sound by sound, from two dots up to five as far as the board offers such chains. Check the first merge after the tutorial in the same way. The existing checks must stay as strict as they are.

The first test starts a game, drags a three-dot chain and compares what the mixer took in with a literal list: `p1`, `p3`, `p4`, `pageflip`, plus `newlevel` when `nowMaxLv` has grown. That is a good check, but the list is written for exactly three dots. The tutorial test has the only other full sequence near it, `p1`, `p3`, `p4`, `p5`, `p6`, and it comes from a fixed five-dot guide chain on a tutorial board.

The comment in the first test says that the step sound goes by the chain's length. As a rule for normal play, this is tested at a single length. If the step for a fourth dot were wrong outside the tutorial, or if a two-dot merge lost its `pageflip`, the three-dot case would still pass. The rule deserves a check at each length for which the expected names are already known.

Those two lists together give me the names for one dot to five: `p1`, `p3`, `p4`, `p5`, `p6`. I put them in one table, `kStepSounds`, and build the expected sequence from its first entries. I stop at five on purpose, because nothing here tells me which sound a sixth dot makes, and I do not want to guess. `ExpectMergeHeard` therefore asserts that the chain has between two dots and the size of the table.

Take a two-dot chain as an example. If I dragged it against the present literal list, the test would wait for four clips, only three would probably come, and after the guard against a hang the comparison would fail. With the list built from the length, the expectation is `p1`, `p3`, `pageflip`, so the wait is for three clips. For a five-dot chain the expectation is `p1`, `p3`, `p4`, `p5`, `p6`, `pageflip`, which is six clips. In both cases one more, `newlevel`, is expected when the merge raises `nowMaxLv`.

The new-level condition has to be evaluated after the drag, exactly as today. I read `nowMaxLv` before dragging, step one frame because a player starts on the frame after the one that asked for it, and only then decide whether `newlevel` belongs in the list. This keeps the helper independent of the levels the seed happens to deal. The three-dot case still expects the same clips in the same order.

Where do the chains come from? `ThreeDotChain` is tied to three dots, and generalising it would mean restating the board's linking rule for longer chains in this test. `BoardBot::FindChain` already returns the longest legal chain of resting dots, in an order that can be dragged. I cut that chain to the wanted length. A legal chain should stay legal when its end is dropped, as long as the first two dots remain, since each step was already acceptable when it was linked.

The board may offer a chain shorter than the wanted length at some turn. In that case the helper simply checks the shorter chain by its real size, so the test does not depend on a lucky deal. The cost is that a given run does not strictly guarantee a five-dot merge in normal play. I accept this, because forcing a particular board would mean writing levels into the dots, and then the test would no longer play as a player does. If no chain exists at all, the size assertion fails clearly.

Timing needs care, because the mixer runs in real time while frames run as fast as they can. A new case must not count its clips while the start button's `btn` or the flourish `pageflip_more` is still on its way to the mixer, or those would leak into the first merge. The first test already handles this: it waits for the click, steps two frames, waits for the flourish, and only then lets the board come to rest. I move that sequence into `StartHeard` so that the new case starts from the same point, and both of its sound comparisons stay.

`FlowWorld::StartGame` would be shorter, but it only steps frames until the game screen is up and the board rests. It does not wait for the mixer, so it suits a test that looks only at the last clips, not one that compares a whole sequence. For the same reason each merge in the loop waits for all its expected clips before `Settle` runs more frames. The next merge then starts counting with the previous one already taken in.

The tutorial test ends when `isGuide` is false, after eight clips have been heard. It says nothing about the first ordinary chain that follows, although that is where a leftover chain length from the tutorial would show. I let the bot settle the board and check one merge of up to five dots there. A chain that wrongly carried on from the tutorial would not begin with `p1`, so the exact comparison would catch it.

Both helpers use `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that did not start or a missing chain ends the test at once instead of producing misleading errors later. In the loop, a `SCOPED_TRACE` names the wanted length, because otherwise a failure would point to the same line for every turn.

What the cases should pin down is the full order: one step sound per dot starting at `p1`, then the merge, then the new-level sound exactly when the highest level rose. The table needs `<array>` and the cut uses `std::min`, so I include `<algorithm>` as well. Nothing outside the test has to change, because the harness, the bot and `Heard` already provide what these checks need.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,19 @@
     o.guideStep = guideStep;
     o.tips = 2;
     world = std::make_unique<test::FlowWorld>(o);
+  }
+
+  // The menu's start with its own sounds heard, then frames until the board rests: none of them
+  // is left to come in among those of the first merge.
+  void StartHeard() {
+    const size_t before = audio->Heard().size();
+    // The start button's click, then the full board's flourish; heard before frames go on (a
+    // short click's player goes after a few frames).
+    ASSERT_TRUE(world->h.Press("MenuPanel/Start"));
+    EXPECT_EQ(HeardAfter(before, 1), (std::vector<std::string>{"btn"}));
+    world->h.StepFrames(2);
+    EXPECT_EQ(HeardAfter(before, 2), (std::vector<std::string>{"btn", "pageflip_more"}));
+    ASSERT_TRUE(world->StepUntil([&] { return world->Resting(); }, 240));
   }
 
   // What the mixer has taken in since `from` clips, once `count` more have come or a generous
@@ -87,32 +102,44 @@
     return std::nullopt;
   }
 
+  // The step sound goes by the chain's length: one dot "p1", two "p3", and so on to five.
+  static constexpr std::array<const char*, 5> kStepSounds = {"p1", "p3", "p4", "p5", "p6"};
+
+  // The bot's chain cut to at most `length` dots; a legal chain stays legal without its end.
+  static Cells ChainUpTo(const BoardBot& bot, size_t length) {
+    Cells chain = bot.FindChain();
+    chain.resize(std::min(chain.size(), length));
+    return chain;
+  }
+
+  // Drags `chain` on the resting board: a step for each dot, the merge, and the new level's
+  // sound when the merge made one.
+  void ExpectMergeHeard(const Cells& chain) {
+    ASSERT_GE(chain.size(), 2u) << "no chain to merge";
+    ASSERT_LE(chain.size(), kStepSounds.size());
+    const int32_t nowMaxLv = world->game().nowMaxLv;
+    const size_t before = audio->Heard().size();
+    world->h.DragCells(chain);
+    // A player starts on the frame after the one that asked for it.
+    world->h.StepFrames(1);
+    std::vector<std::string> merge(kStepSounds.begin(),
+                                   kStepSounds.begin() + static_cast<std::ptrdiff_t>(chain.size()));
+    merge.push_back("pageflip");
+    if (world->game().nowMaxLv > nowMaxLv) merge.push_back("newlevel");
+    EXPECT_EQ(HeardAfter(before, merge.size()), merge);
+  }
+
   std::unique_ptr<AudioOutput> audio;
   std::unique_ptr<test::FlowWorld> world;
 };
 
 TEST_F(BoardSoundTest, AStartAThreeDotChainAndItsMergeAndARemovalAreHeardInOrder) {
   Open(4);
-  const size_t before = audio->Heard().size();
-  // The start button's click, then the full board's flourish; heard before frames go on (a
-  // short click's player goes after a few frames).
-  ASSERT_TRUE(world->h.Press("MenuPanel/Start"));
-  EXPECT_EQ(HeardAfter(before, 1), (std::vector<std::string>{"btn"}));
-  world->h.StepFrames(2);
-  EXPECT_EQ(HeardAfter(before, 2), (std::vector<std::string>{"btn", "pageflip_more"}));
-  ASSERT_TRUE(world->StepUntil([&] { return world->Resting(); }, 240));
+  ASSERT_NO_FATAL_FAILURE(StartHeard());
 
   const std::optional<Cells> chain = ThreeDotChain(world->game());
   ASSERT_TRUE(chain) << "the seed deals a board without a three-dot chain";
-  const int32_t nowMaxLv = world->game().nowMaxLv;
-  const size_t started = audio->Heard().size();
-  world->h.DragCells(*chain);
-  // A player starts on the frame after the one that asked for it.
-  world->h.StepFrames(1);
-  // The step sound goes by the chain's length: one dot "p1", two "p3", three "p4".
-  std::vector<std::string> merge{"p1", "p3", "p4", "pageflip"};
-  if (world->game().nowMaxLv > nowMaxLv) merge.push_back("newlevel");
-  EXPECT_EQ(HeardAfter(started, merge.size()), merge);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeHeard(*chain));
 
   // The remove tip: its button's click, then the tap that takes a dot away.
   ASSERT_TRUE(world->StepUntil([&] { return world->Resting(); }, 240));
@@ -122,6 +149,18 @@
   world->h.StepFrames(1);
   EXPECT_EQ(HeardAfter(tipped, 2), (std::vector<std::string>{"btn", "btn"}));
   EXPECT_EQ(world->game().tipStatus, TIPSTATUS::NONE) << "the tap removed nothing";
+}
+
+TEST_F(BoardSoundTest, MergesOfGrowingLengthAreHeardStepByStep) {
+  Open(4);
+  ASSERT_NO_FATAL_FAILURE(StartHeard());
+  BoardBot bot(world->h);
+  // From the shortest merge up; every chain begins at the first step again.
+  for (size_t length = 2; length <= kStepSounds.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "a chain of at most " << length << " dots");
+    ASSERT_TRUE(bot.Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeHeard(ChainUpTo(bot, length)));
+  }
 }
 
 TEST_F(BoardSoundTest, AMergeToANewHighestLevelIsHeardAsSuch) {
@@ -162,6 +201,11 @@
   EXPECT_EQ(HeardAfter(before, 8),
             (std::vector<std::string>{"btn", "p1", "p3", "p4", "p5", "p6", "pageflip", "pageflip_more"}));
   EXPECT_FALSE(g.isGuide);
+
+  // The first chain after the tutorial begins at the first step again.
+  BoardBot bot(world->h);
+  ASSERT_TRUE(bot.Settle());
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeHeard(ChainUpTo(bot, kStepSounds.size())));
 }
 
 }  // namespace
